The chunk cutter tests always place the text at position 0 of its input. A cutter that ignored the position it is given, or counted it in too few bits, would still pass. Positions matter when some input was read before cutting begins, and when the input is larger than 4 GiB. Please have the tests cut text that stands at later positions, including one where the count passes 2^32, and check that each chunk reports where it starts in the whole input. The existing cutter checks must keep holding at these positions.

`ChunkCutter` takes four arguments: the source, the bytes already read from it, the position of those bytes in the input, and the block size. The present test varies three of them but passes a literal 0 for the position. The matching check is `EXPECT_EQ(chunk.start, joined.size())`, which compares the reported start with the number of bytes joined so far. That comparison is right only because the text stands at 0, so the position argument is never really tested.

The gap is easy to see with a faulty cutter. Suppose the constructor dropped its position argument and always counted from 0. For the text "a\n" the first chunk would report 0, `joined.size()` would be 0, and the check would pass. The same holds for later chunks, because the sum of the earlier chunk lengths is the whole expectation. No text, block size or piece size can expose this fault while the argument is 0.

A second fault hides in the same way. `Chunk::start` and the constructor parameter are both `std::uint64_t`, so the interface clearly means to count past 32 bits. The test texts are short, so every position compared today is small. If the cutter kept its count in a 32-bit variable somewhere, the test could not tell. Feeding it more than four gigabytes of text would be a poor unit test, but a large starting position costs nothing.

I therefore want the position to become one more thing that the main test varies. The second loop already chooses how many bytes count as read before the cutter starts. The position belongs with that choice, since both describe how a cutter begins. A small struct, `Opening`, holds `first` and `start`, and a table `kOpenings` lists the pairs. The loop unpacks each pair with a structured binding, so the name `first` keeps its meaning in the code that computes `head`.

One alternative is a separate nested loop over positions. The body already sits inside four loops, and a fifth would push every line of it further right for no gain. Another is to move the body into a helper function. That would change how a failed `ASSERT_FALSE` behaves, because it would leave only the helper and not the test. Pairing the two values avoids both problems and keeps the existing checks where they are.

The table has six pairs: both values of `first`, 0 and 3, at each of the starts 0, 9 and `kNearWrap`. The two pairs with start 0 are exactly what the test runs today, so no present case is lost. The number of cases triples, which is acceptable because each one cuts only a short text in memory. The header uses class template argument deduction for its locks, so the program already needs C++17 and structured bindings are available.

`kNearWrap` is 2^32 - 2, which is 4294967294. I choose it rather than a value well above 2^32 because the count then crosses the boundary inside the text. Take "\n\n\nx\n" with a block size of 1. If the cutter returns one byte at a time, the third chunk must report 4294967296, where a 32-bit count would report 0. A cutter that truncates only when it adds up lengths is caught here, and so is one that keeps its whole count in 32 bits, whenever a chunk starts at or past the boundary.

The expectation becomes `start + joined.size()`. With start 9 and the text "a\n", the first chunk must report 9 where today's cases expect 0. With start 0 the new sum equals the old value, so those cases keep their strength. The addition happens in `std::uint64_t`, so the expected value does not wrap. The trace message needs the start as well, because otherwise a failure at 9 and one at 0 would print the same description.

The main test still treats the position as a number unrelated to any real text before it. I also want a case in which the position is a true index, as it is when earlier bytes were read elsewhere. The second test holds one input of 42 bytes and starts a cutter at every offset from 0 to 42. Up to four bytes go in as already read and the source supplies the rest in pieces of 5. Each chunk must then equal the part of the input that its `start` points at.

The ends of that range deserve care. At offset 40 only two bytes remain, so the head is "nd", the source is empty, and a correct cutter reports 40 for the first chunk. At offset 42 nothing remains, `Next` should return false at once, and the running position stays at 42. The `substr` calls accept an offset equal to the length, so neither end throws. Some offsets fall inside a line and others just after a line end, and the test makes no assumption about either.

I declare the `Chunk` once, outside the loops of that test. The header says that `Next` fills the chunk and reuses its room, so a chunk left over from one cutter has to be valid input for the next. Any stale start or leftover bytes would show up as a mismatch. The comparisons inside the loop are `ASSERT_` checks, because after a wrong chunk the running position means nothing and could run past the end of the input.

I deliberately do not pin down exactly where chunks are cut. The contract says that a chunk ends just after a line end or holds a whole block, but it does not say which line end when several are available. Asserting a fixed list of chunks would tie the test to one implementation. The new expectations rest only on the documented meaning of `start` and on nothing being lost. The opening comment should mention the positions, and `<cstdint>` is needed because the test now names `std::uint64_t` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that input cut into chunks can be joined again without loss, and that jobs run on several
  * threads come back in the order they were pushed. The cutter is fed from a source that returns
- * short reads, so line ends fall at many places relative to its blocks. The pool is driven from
- * one thread, which pushes while there is room and takes one result for each job pushed.
+ * short reads, so line ends fall at many places relative to its blocks. Its text also stands at
+ * positions other than 0, as it does when part of an input was read before, and each chunk must
+ * say where in the whole input it starts. The pool is driven from one thread, which pushes while
+ * there is room and takes one result for each job pushed.
  */
 #include "cli/chunks.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,22 @@
   std::size_t pos_ = 0;
 };
 
+// How a cutter begins: up to `first` bytes of the text count as read already, and the text stands
+// at `start` in its input.
+struct Opening {
+  std::size_t first;
+  std::uint64_t start;
+};
+
+// Two bytes below 2^32: a text longer than that runs past what 32 bits can count.
+constexpr std::uint64_t kNearWrap = (std::uint64_t{1} << 32) - 2;
+
+constexpr Opening kOpenings[] = {
+    {0, 0}, {3, 0},
+    {0, 9}, {3, 9},
+    {0, kNearWrap}, {3, kNearWrap},
+};
+
 TEST(ChunkCutter, CutsAfterLineEndsAndLosesNothing) {
   const std::string kTexts[] = {
       "",
@@ -49,21 +68,22 @@
       std::string(100, 'y') + "\nz\n",
   };
   for (const std::string& text : kTexts) {
-    for (const std::size_t first : {std::size_t{0}, std::size_t{3}}) {
+    for (const auto& [first, start] : kOpenings) {
       for (const std::size_t size : {1, 2, 5, 16, 1000}) {
         // The + 1 keeps the piece above zero for the empty text.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
-          SCOPED_TRACE(text + " / first " + std::to_string(first) + " size " +
-                       std::to_string(size) + " piece " + std::to_string(piece));
+          SCOPED_TRACE(text + " / first " + std::to_string(first) + " start " +
+                       std::to_string(start) + " size " + std::to_string(size) + " piece " +
+                       std::to_string(piece));
           // "a\n" is shorter than 3 bytes: all of it becomes the head and the source starts out
           // empty.
           const std::size_t head = std::min(first, text.size());
           PieceSource source(text.substr(head), piece);
-          ChunkCutter cutter(source, std::string_view(text).substr(0, head), 0, size);
+          ChunkCutter cutter(source, std::string_view(text).substr(0, head), start, size);
           std::string joined;
           Chunk chunk;
           while (cutter.Next(chunk)) {
-            EXPECT_EQ(chunk.start, joined.size());
+            EXPECT_EQ(chunk.start, start + joined.size());
             const std::string bytes(chunk.bytes.begin(), chunk.bytes.end());
             ASSERT_FALSE(bytes.empty());
             joined += bytes;
@@ -77,6 +97,32 @@
           EXPECT_EQ(joined, text);
         }
       }
+    }
+  }
+}
+
+TEST(ChunkCutter, StartsPointIntoTheWholeInput) {
+  const std::string kInput = "id,name\n1,bolt\n2,washer\n\n3,nut without end";
+  // One chunk for all the cutters: each fills what the one before it left behind.
+  Chunk chunk;
+  // Cuts what follows each offset, as if the bytes before it had been read elsewhere. The last
+  // offset leaves nothing to cut.
+  for (std::size_t from = 0; from <= kInput.size(); ++from) {
+    for (const std::size_t size : {1, 6, 1000}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " size " + std::to_string(size));
+      const std::size_t head = std::min<std::size_t>(4, kInput.size() - from);
+      PieceSource source(kInput.substr(from + head), 5);
+      ChunkCutter cutter(source, std::string_view(kInput).substr(from, head), from, size);
+      std::size_t next = from;
+      while (cutter.Next(chunk)) {
+        // After a wrong chunk `next` means nothing, so the first one ends the test.
+        ASSERT_EQ(chunk.start, next);
+        const std::string bytes(chunk.bytes.begin(), chunk.bytes.end());
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(bytes, kInput.substr(next, bytes.size()));
+        next += bytes.size();
+      }
+      EXPECT_EQ(next, kInput.size());
     }
   }
 }
